The fixed cameras of a level's map are meant to watch the road, but nothing checks that they can. Each one stands at the described height above the ground outside the track, so a tall wall, a banked road edge or a hill can hide the road from it. Scattered nodes can also land in front of a camera or on top of it. Raise a fixed camera where the ground or a wall blocks its view, and keep scattered nodes out of those views. Cameras that already see the road should stay put. If a scatter then runs short, its error should mention the cameras.

The Cameras step puts each `__Fixed_Camera` null at the outer reach of its row plus `cameraDistance`, raised by `cameraHeight` over the ground at that place, and turns it towards `p.position` with Looking. The height is relative to the ground under the camera only. Nothing between the camera and the road is considered, so the heading and pitch can be correct while the picture is the back of a wall.

An example on flat ground at height 0 shows how easily this happens. Take the default width of 12 m, camera height of 6 m and camera distance of 20 m, with an outer verge of 3 m and an outer wall 3 m high and 0.3 m thick. The outer face of the wall is 9.3 m from the centre line, so the camera is 29.3 m out. A line from the camera at 6 m to the road's middle is only about 1.84 m high at 9 m out, where the wall begins. The line just over the wall top meets the ground beyond the far edge of the road, so the wall hides the full width of the road there.

Scattered nodes are the second obstacle. Scatter keeps its nodes more than 6 m apart from each other, but it never looks at the cameras. A band from 5 to 40 m beyond the walls contains a camera 20 m out and most of the ground it looks over. A tree there can fill the view or swallow the camera, and the result depends only on the seed.

For walls and ground I choose to raise the camera. Moving it closer would break the described distance, and sliding it along the lap would upset the even shares. The author of a level could also give a larger `cameraHeight`, but that value applies to all the cameras of the level, so one hill would lift cameras that see perfectly well. Raising one camera only as far as it needs leaves both described values meaning what they mean now wherever the view is already free.

SightHeight walks outwards from the road's edge to the camera in steps of 0.5 m. At each step it asks which camera height makes the sight line just pass over what stands there, and it keeps the largest answer. It starts from the camera's present height, so it can return more but never less. The line ends 0.5 m above the road's middle, because what matters is seeing a kart rather than the asphalt exactly at the centre line. That small lift also keeps slight height differences on a sloping road from pushing cameras up.

With the 3 m wall from the example, the first step counted as wall is at 9 m. The height needed there is 0.5 + 2.5 × 29.3 / 9, which is about 8.64 m, so the camera rises from 6 m to about 8.64 m. With a wall only 1 m high the same formula gives about 2.13 m. That is below 6 m, so the camera keeps its position and its angles exactly.

Banking needs no case of its own. If the outer edge of a 12 m road lies 2 m above its middle, the step at 6 m asks for 0.5 + 1.5 × 29.3 / 6, about 7.8 m above the road's middle. A camera 6 m above that middle would have been looking at the raised side of the road, and it now sees over it.

The height at a step comes from Top, which takes the ground height and, where a wall stands, the wall's top. I take the wall's foot from TrackModel_VergeEdge and add `wallHeight`, which matches that function's contract that the wall stands on the verge's edge. A wall 0.3 m thick could fall between two steps 0.5 m apart, so Top widens the wall by half a step on either side. The price is a camera that may end up slightly higher than strictly needed, which is the safe direction. Because Top looks up the nearest row afresh, the walls of another stretch of track in between count as well.

For scattered nodes I reject the try rather than raise the camera further. The map knows a node's name and position but not how tall its object is, so there is no height to clear. A flat distance is therefore the honest measure, and FlatDistance measures from the node to the segment between the camera and the road. Clamping to the segment's ends means that a node just behind the camera is measured to the camera itself, so nothing is scattered on top of it either. A node has to be more than 4 m away.

Take a node 15 m beyond the wall and 2 m to the side of a view. Today it is accepted as long as its neighbours are far enough away, and afterwards it is turned down. One 5 m to the side is accepted in both cases. This rule covers scattered nodes only. A node that the description places by hand has a position its author chose, and moving it or refusing it would be wrong.

This does change existing maps, and that is the point of the request. Each rejected try has already used up its random draws, so from the first node turned down for a camera onwards, the later nodes of that scatter take other tries and land elsewhere. A scatter in which no try falls into a view keeps its spread. The seed still decides everything, so repeated runs agree with each other. The camera's distance along the lap does not use the driving direction, so the forward and reversed maps of a level get the same views and the same scatter.

The rejected tries also count towards the 200 allowed for each node, so a narrow band that only just held its nodes can now fall short. The existing message would then say that only so many fit between two distances, which would send the author looking at the wrong thing. I append a remark about the fixed cameras' views when at least one try was turned down for that reason. In all other cases the message keeps its text, including the line number at its start. TrackGen passes the error string on each call to TrackNodes_Map, so the signature has no need to change.

The order of the steps now matters for a second reason: the views have to be recorded before Scatter runs. The comment at the top already explains the order through parents, so I extend it there. If somebody later moved the cameras behind the nodes, the list of views would be empty and the check would silently do nothing. Each view is kept beside the items rather than recovered from the camera nulls, because a null holds only angles and not the point it looks at.

A test should pin down the 1 m wall, where the camera's key is what it is today, and the 3 m wall, where the camera stands higher and the sight line passes above the wall. A banked corner and a hill between camera and road are worth one case each. For scatter, a test should check that each node is more than 4 m from each view and that two runs with one seed agree. It should also check that a band too small because of a camera fails with the longer message. The cost is a few dozen ground lookups for each camera, which is probably negligible in a tool that builds levels offline.

@@ -2,8 +2,9 @@
  * Makes three scenes from a track model: the level's map, the camera's flight over the grid, and
  * the HUD map seen from above. For the map, MapMaker appends items to one list, taking distances
  * along the centre line and asking the model for the ground there. The order of its steps matters,
- * because a described node can hang only under an item already in the list. Failures come back as
- * text that starts with a line number, or 0 when no line is to blame.
+ * because a described node can hang only under an item already in the list, and scattered nodes keep
+ * out of the views of the fixed cameras already placed. Failures come back as text that starts with
+ * a line number, or 0 when no line is to blame.
  */
 #include "Tools/TrackNodes.h"
 
@@ -20,6 +21,31 @@
 constexpr uint32_t kGridSlots = 16;
 // The message in Waypoints spells this number out, so the two must change together.
 constexpr uint32_t kMaxWaypoints = 150;
+// A fixed camera has to see a spot this high above the middle of the road, about a kart's body.
+constexpr float kSightAim = 0.5f;
+// Metres between the places under a camera's view where the ground and the walls are looked up.
+constexpr float kSightStep = 0.5f;
+// Scattered nodes stand further than this from a fixed camera and from its line of view.
+constexpr float kSightClear = 4;
+
+// What a fixed camera looks along: from its own place to the road.
+struct View
+{
+    LwoVec3 from, to;
+};
+
+// The distance from a point to the line between a view's two ends, measured flat.
+float FlatDistance(const View& v, LwoVec3 q)
+{
+    const float dx = v.to.x - v.from.x, dz = v.to.z - v.from.z;
+    const float square = dx * dx + dz * dz;
+    // The share of the view at which it passes nearest to the point. It is held between the ends, so
+    // a point behind the camera is measured to the camera itself.
+    float t = square > 0 ? ((q.x - v.from.x) * dx + (q.z - v.from.z) * dz) / square : 0;
+    t = std::min(1.0f, std::max(0.0f, t));
+    const float x = v.from.x + dx * t - q.x, z = v.from.z + dz * t - q.z;
+    return std::sqrt(x * x + z * z);
+}
 
 // A number as short as it reads: "18", "0.45".
 std::string Short(float v, int decimals)
@@ -192,8 +218,13 @@
             const float d = d_.line + m_.line.length * (k + 0.5f) / d_.cameraCount;
             const TrackPoint p = At(d);
             const float s = TrackModel_SideSign(m_, kTrackOuter);
-            const LwoVec3 at = Ground(p, s * (TrackModel_Reach(m_, p, kTrackOuter) + d_.cameraDistance),
-                                      d_.cameraHeight);
+            LwoVec3 at = Ground(p, s * (TrackModel_Reach(m_, p, kTrackOuter) + d_.cameraDistance),
+                                d_.cameraHeight);
+            // The described height is the least one: a wall, a banked road or a hill in between
+            // lifts the camera until it sees over it.
+            at.y = SightHeight(at, p);
+            // Scatter keeps its nodes out of the view.
+            views_.push_back({at, p.position});
             Add(LwsItem::Kind::Null, "__Fixed_Camera" + std::to_string(k),
                 Looking(0, at, p.position));
         }
@@ -277,6 +308,46 @@
         return q;
     }
 
+    // The height of what stands at a flat place: the top of a wall there, else the ground.
+    float Top(float x, float z) const
+    {
+        const float ground = TrackModel_GroundHeight(m_, x, z);
+        float across;
+        const TrackPoint& p = TrackModel_Nearest(m_, x, z, &across);
+        const int side = across * m_.inside > 0 ? kTrackInner : kTrackOuter;
+        if (d_.wallHeight[side] <= 0)
+            return ground;
+        // The wall counts as half a step wider on either side, so that a thin one cannot fall
+        // between two places of SightHeight.
+        const float out = std::fabs(across);
+        const float inner = p.width / 2 + d_.verge[side] - kSightStep / 2;
+        const float outer = TrackModel_Reach(m_, p, side) + kSightStep / 2;
+        if (out < inner || out > outer)
+            return ground;
+        return std::max(ground, TrackModel_VergeEdge(m_, p, side).y + d_.wallHeight[side]);
+    }
+
+    // The height a camera needs to see the middle of the row over all that lies between, or its own
+    // height when that is enough.
+    float SightHeight(LwoVec3 from, const TrackPoint& p) const
+    {
+        const float aim = p.position.y + kSightAim;
+        const float dx = from.x - p.position.x, dz = from.z - p.position.z;
+        const float length = std::sqrt(dx * dx + dz * dz);
+        float height = from.y;
+        // Goes from the road's edge out to the camera. Nearer to the middle, a tiny difference in
+        // height would count for too much.
+        for (float s = p.width / 2; s < length; s += kSightStep)
+        {
+            const float t = s / length;
+            const float top = Top(p.position.x + dx * t, p.position.z + dz * t);
+            // The line from the aim over this top, drawn on to the camera: a top 2.5 m above the
+            // aim at a third of the way asks for 7.5 m above it.
+            height = std::max(height, aim + (top - aim) / t);
+        }
+        return height;
+    }
+
     bool IsObject(const std::string& name) const
     {
         for (const TrackRampDesc& r : d_.ramps)
@@ -327,13 +398,16 @@
         return false;
     }
 
-    // At random in the band beyond the walls, kept apart from each other.
+    // At random in the band beyond the walls, kept apart from each other and out of the views of the
+    // fixed cameras.
     bool Scatter(LwsItem::Kind kind, const std::string& name, const TrackNodeDesc& n, std::string* error)
     {
         // The described seed makes the spread the same on each run.
         uint32_t random = n.seed;
         const auto within = [&random](float low, float high) { return low + (high - low) * Random(&random); };
         std::vector<LwoVec3> placed;
+        // Whether a camera's view turned down any try, which the error then mentions.
+        bool blocked = false;
         // Allows 200 tries for each wanted item, so a band too small for them ends in an error
         // instead of an endless loop.
         for (uint32_t attempt = 0; attempt < n.count * 200 && placed.size() < n.count; ++attempt)
@@ -358,6 +432,15 @@
                 apart = apart && (o.x - q.x) * (o.x - q.x) + (o.z - q.z) * (o.z - q.z) > 36;
             if (!apart)
                 continue;
+            // Measured flat, since the map does not know how tall the node's object is.
+            bool inView = false;
+            for (const View& v : views_)
+                inView = inView || FlatDistance(v, q) <= kSightClear;
+            if (inView)
+            {
+                blocked = true;
+                continue;
+            }
             placed.push_back(q);
             Add(kind, name, Still({q.x, TrackModel_TerrainHeight(m_, q.x, q.z) + n.up, q.z}, heading));
         }
@@ -365,6 +448,8 @@
         {
             *error = std::to_string(n.line) + ": only " + std::to_string(placed.size()) + " of " +
                      std::to_string(n.count) + " fit between " + Short(n.near, 1) + " and " + Short(n.far, 1) + " m";
+            if (blocked)
+                *error += " and outside the fixed cameras' views";
             return false;
         }
         return true;
@@ -376,6 +461,8 @@
     float dir_;
     std::string folder_;
     std::vector<LwsItem> items_;
+    // One for each fixed camera, filled by Cameras and read by Scatter.
+    std::vector<View> views_;
 };
 
 // The extent of the track's walls: centre and half sizes.
